The lookup overload that takes only table, field and value is checked here only for the situation in which no sources have been supplied, where it must answer false. Its normal use, with sources supplied by the data module, is untested, so an overload that always answered false would pass. Please add coverage for that use: a row is found and the dataset stands on it, a missing row gives false, a change of the split setting between lookups takes effect, and lookups stop once the sources are removed. No test may leave its sources behind for later tests.

The three-argument LocateW gets its dataset and connections from a shared setting, and the only test that calls it is LocateWWithoutDataModule, which expects false when the sources are empty. The tests built on the fixture pass the sources struct explicitly, so they exercise the four-argument overload. A three-argument overload that ignored its setting and returned false for everything would satisfy the present checks. Since the data module supplies the sources in the running program, the path that matters most to its callers is the one without a check.

SetLocateWSources takes a function that returns a LocateWSources, not a finished struct. That gives two properties worth pinning down: the supplied sources are really used, and they are asked for anew instead of being remembered from the first lookup. I expect the overload to call the function and hand the result to the four-argument version, which is probably all it does. The tests state only the outcomes, so they would also hold for another implementation with the same behaviour.

The fixture already holds everything needed: two databases, a dataset and the sources struct with the split switched on. I therefore add a small helper, ShareSources, that installs a lambda returning the fixture's sources member. Capturing this and returning a copy at each call means that a test can change sources.translationsSplit and the next lookup sees the new value. Capturing the struct by value would be simpler to reason about for lifetime, but it would freeze the split setting and make that second property impossible to test.

The lambda brings a lifetime problem that the explicit calls do not have. The shared setting is process-wide, while the struct holds addresses of the fixture's members and is valid only as long as the fixture is. If a test left its supplier installed, a later three-argument lookup in the same process would read a destroyed fixture. For that reason the cleanup belongs in TearDown and not at the end of each test body: an ASSERT_TRUE that fails returns from the body early, and googletest still runs TearDown. Clearing the setting there is harmless for tests that never install anything.

Take the lookup of TranslatedTopics with ID 7. With explicit sources and the split off, the present check expects false, because the project's table of that name is empty. Through the shared setting nothing is checked today. In the new test the first lookup, with the split on, must return true and leave dsFind on the translation connection. After translationsSplit becomes false the same call must return false, and after it becomes true again the call must succeed once more. An implementation that remembered the first result of the supplier would answer true to the second call and fail.

The basic case looks for the title Einführung in Topics. The new test expects true, an ID of 1 on the dataset and the project as its connection, and it expects false for ID 99. Reading the ID back matters, because a bare true would not show that the supplied dataset is the one that was moved. I keep log messages out of these checks, since they concern the lookup itself and not the route by which the sources arrive.

Removal is a different case from never having supplied anything. The new test first finds the row with ID 2, then empties the setting and looks for ID 1, a row that exists. The answer must be false, and dsFind must still be active on ID 2. If the old supplier survived the removal, the lookup would succeed and the dataset would stand on ID 1, so both the return value and the position would reveal it. Looking for a missing row would prove nothing here, because false would be right either way.

I leave LocateWWithoutDataModule as it is. It runs without any fixture and so still covers the plain state in which no database exists at all. The new tests sit beside the explicit-source tests that they mirror, which makes it easy to compare the two overloads. The program's own code needs no change, since these checks describe behaviour that the declarations already promise.

@@ -35,6 +35,18 @@
         sources = {&dsFind, &project, &translation, true};
     }
 
+    void TearDown() override
+    {
+        // The shared setting outlives the test, and a supplier left in it would read a fixture
+        // that is gone.
+        SetLocateWSources({});
+        TempDirTest::TearDown();
+    }
+
+    // Supplies the sources to the three-argument overload, as the data module does. The struct is
+    // copied when the supplier is asked, so a test may change it between lookups.
+    void ShareSources() { SetLocateWSources([this] { return sources; }); }
+
     // The connections are declared before the dataset, so they are destroyed after it and outlive
     // its use of them.
     Connection project, translation;
@@ -55,6 +67,16 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("NOT Found")));
 }
 
+// The three-argument overload works on the supplied dataset and connections.
+TEST_F(LocateWTest, SharedSourcesServeTheOverloadWithoutSources)
+{
+    ShareSources();
+    ASSERT_TRUE(LocateW(QStringLiteral("Topics"), QStringLiteral("Title"), QStringLiteral("Einf\u00FChrung")));
+    EXPECT_EQ(dsFind.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(dsFind.GetConnection(), &project);
+    EXPECT_FALSE(LocateW(QStringLiteral("Topics"), QStringLiteral("ID"), 99));
+}
+
 // TranslatedProject stays in the project database even when split, despite its name; only the
 // project has that table here. With the split off, TranslatedTopics is read from the project too,
 // where it is empty.
@@ -65,6 +87,19 @@
     EXPECT_EQ(dsFind.GetConnection(), &project);
     sources.translationsSplit = false;
     EXPECT_FALSE(LocateW(sources, QStringLiteral("TranslatedTopics"), QStringLiteral("ID"), 7));
+}
+
+// The supplier is asked at each lookup, so a project opened with another split setting is served
+// correctly without supplying the sources again.
+TEST_F(LocateWTest, SharedSourcesAreAskedAgainAtEachLookup)
+{
+    ShareSources();
+    ASSERT_TRUE(LocateW(QStringLiteral("TranslatedTopics"), QStringLiteral("ID"), 7));
+    EXPECT_EQ(dsFind.GetConnection(), &translation);
+    sources.translationsSplit = false;
+    EXPECT_FALSE(LocateW(QStringLiteral("TranslatedTopics"), QStringLiteral("ID"), 7));
+    sources.translationsSplit = true;
+    EXPECT_TRUE(LocateW(QStringLiteral("TranslatedTopics"), QStringLiteral("ID"), 7));
 }
 
 TEST_F(LocateWTest, NullValuesAndNamesThatAreNoNamesAreRefusedWithoutTouchingTheDataset)
@@ -91,6 +126,18 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("LocateW exception: ")));
 }
 
+// Row 1 exists, so only the removal can make the second lookup fail; the dataset that was supplied
+// before stays on row 2.
+TEST_F(LocateWTest, RemovedSharedSourcesAreNoLongerUsed)
+{
+    ShareSources();
+    ASSERT_TRUE(LocateW(QStringLiteral("Topics"), QStringLiteral("ID"), 2));
+    SetLocateWSources({});
+    EXPECT_FALSE(LocateW(QStringLiteral("Topics"), QStringLiteral("ID"), 1));
+    ASSERT_TRUE(dsFind.Active());
+    EXPECT_EQ(dsFind.FieldByName("ID").AsInteger(), 2);
+}
+
 TEST(LocateWWithoutDataModule, AnswersFalse)
 {
     // The three-argument overload takes its sources from this shared setting. Empty sources must
